The calendar test puts nine month-length checks and one unrelated time stamp check into a single function, so the first wrong result hides all the checks after it. Each month length should pass or fail on its own under a name that shows the year and month, and the time stamp check should run independently. Every value checked today must still be checked.

The calendar() test repeats the same QCOMPARE on Tool::GetDaysOfMonth nine times, with only the year, the month and the expected number of days changing. After those it compares the text of Tool::DateTimeToText for 29 February 2024, which has nothing to do with month lengths. QCOMPARE returns from the test function when it fails, so one wrong month length prevents everything below it from running.

Suppose GetDaysOfMonth applied only the divisible-by-4 rule and returned 29 for February 1900. Under the present lines, the first comparison expects 28, fails and leaves calendar(). Nothing is then learned about February 2000, about month 13, or about whether the time stamp is still "20240229090500". With one data row per month, the row "1900-02" fails alone, the eight other rows still run, and the time stamp has its own result. When GetDaysOfMonth is correct, the input 2023 with month 13 gives 0 and passes both before and after; only the reporting differs.

I use a Qt Test data function because this class already works that way: splitText_data() is declared next to splitText(). A plain loop over an array would also remove the repetition, but a QCOMPARE inside it would still stop at the first failure, and I would have to build a message to say which entry was wrong. The columns are year, month and days, all int, so the literals in the rows match the column types that QFETCH reads. The existing comment about 1900 and 2000 stays directly above the rows it explains.

The row names need some care. Today a failure message quotes the call with its literal arguments, such as Tool::GetDaysOfMonth(1900, 2). Once the call takes variables, the message quotes only year and month, so the row name has to carry the values. I write them as year and two-digit month, and the three rows outside the calendar are named "2023-13", "2023-00" and "2023-minus1" so that they cannot be confused with a real month. Those three still expect 0, the documented answer for a month outside 1 to 12, and I add a short comment saying so.

I keep the name calendar() for the month lengths, so selecting that test by name still works, although it then no longer includes the time stamp. That comparison moves unchanged into its own slot, validDateAsTimeStamp(), placed before impossibleDateIsNoTimeStamp(), which by its name covers the opposite case. Both new functions must be declared under the private slots, because Qt Test finds tests and their data functions through the meta-object. If calendar_data() were missing there, calendar() would have no rows to fetch from. No expected value changes, and the program itself is untouched.

@@ -20,7 +20,9 @@
     void splitText_data();
     void splitText();
     void makeFileDir();
+    void calendar_data();
     void calendar();
+    void validDateAsTimeStamp();
     void impossibleDateIsNoTimeStamp();
     void storedCodes();
 };
@@ -141,19 +143,35 @@
     QCOMPARE(Tool::MakeFileDir(QStringLiteral("bare.txt")), 0);
 }
 
-void TstToolHelpers::calendar()
-{
+void TstToolHelpers::calendar_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
     // 1900 is divisible by 100 but not by 400 and has no leap day; 2000 is divisible by 400 and
     // has one.
-    QCOMPARE(Tool::GetDaysOfMonth(1900, 2), 28);
-    QCOMPARE(Tool::GetDaysOfMonth(2000, 2), 29);
-    QCOMPARE(Tool::GetDaysOfMonth(2024, 2), 29);
-    QCOMPARE(Tool::GetDaysOfMonth(2023, 2), 28);
-    QCOMPARE(Tool::GetDaysOfMonth(2023, 4), 30);
-    QCOMPARE(Tool::GetDaysOfMonth(2023, 12), 31);
-    QCOMPARE(Tool::GetDaysOfMonth(2023, 13), 0);
-    QCOMPARE(Tool::GetDaysOfMonth(2023, 0), 0);
-    QCOMPARE(Tool::GetDaysOfMonth(2023, -1), 0);
+    QTest::newRow("1900-02") << 1900 << 2 << 28;
+    QTest::newRow("2000-02") << 2000 << 2 << 29;
+    QTest::newRow("2024-02") << 2024 << 2 << 29;
+    QTest::newRow("2023-02") << 2023 << 2 << 28;
+    QTest::newRow("2023-04") << 2023 << 4 << 30;
+    QTest::newRow("2023-12") << 2023 << 12 << 31;
+    // A month outside 1 to 12 has no days.
+    QTest::newRow("2023-13") << 2023 << 13 << 0;
+    QTest::newRow("2023-00") << 2023 << 0 << 0;
+    QTest::newRow("2023-minus1") << 2023 << -1 << 0;
+}
+
+void TstToolHelpers::calendar()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QCOMPARE(Tool::GetDaysOfMonth(year, month), days);
+}
+
+void TstToolHelpers::validDateAsTimeStamp()
+{
     QCOMPARE(Tool::DateTimeToText(QDateTime(QDate(2024, 2, 29), QTime(9, 5, 0))),
              QStringLiteral("20240229090500"));
 }
